The headset tests check only a windowed player that was asked to use a headset. Also cover a player that was not asked: it should play the tour flat and log nothing about headsets or OpenXR, so that ordinary desktop users get no irrelevant warning.

The opening comment describes a windowed player that is asked to use a headset, and the fixture comment says the player is opened with the headset requested. The check that ends the existing case looks for a Warning about the headset. That covers one side of tryHeadset. The option is false by default in WindowRunOptions, and the header ties the notice about a missing headset to asking for one. If the player started trying a headset regardless of the option, these checks would probably still pass, because they expect the notice.

I add a second case to the same fixture. The fixture already points the OpenXR loader at a runtime manifest that is not there, so an attempt made by mistake should fail and probably leave a message. The case opens the player with only installMediaBackends set to false, which leaves tryHeadset at false. WaitForSetsShown from the shared window test support does the waiting, with its own limit of 1800 frames, so no second frame loop is needed. OpenPlayerWindow is less suitable because it installs the libmpv backend where that is built, while this fixture writes filler bytes for the headless decoder.

The LogCapture has to exist before Open, since a headset attempt would probably log there. The check covers every entry whatever its level, because an Info line about OpenXR would be just as irrelevant as a Warning. It looks for the same two words, "Headset" and "OpenXR", and prints the offending message on failure. I also check that headset() is null and that the current VRLayer is a FlatVRLayer, so silence alone does not pass for flat playback.

For example, with tryHeadset at false, an entry reading "Headset not used" goes unnoticed today because no case opens the player that way. Under the new case its find("Headset") returns 0 instead of npos, and the expectation fails. An entry with neither word gives npos twice and passes. Both comments have to change as well, since they would otherwise describe only the requested headset.

@@ -1,5 +1,6 @@
 // The windowed player asked to use a headset on a machine without an OpenXR runtime: it says
-// so in one line and plays the tour flat in its window.
+// so in one line and plays the tour flat in its window. Not asked, it plays the tour just as flat
+// and says nothing of headsets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,8 @@
 namespace {
 
 // Fills a temporary cache with a one-set tour, points the OpenXR loader at a runtime manifest that
-// is not there, then opens the player with the headset requested. The test runs frames until the
-// video is drawn flat and afterwards searches the captured log for the headset message. The
+// is not there. Each test opens the player, with the headset requested or not, runs frames until
+// the video is drawn flat and afterwards searches the captured log for headset messages. The
 // environment variable and the application's data path belong to the whole process, so TearDown
 // has to deal with both after the test body.
 class WindowHeadsetTest : public XvfbTest {
@@ -117,5 +118,20 @@
     EXPECT_TRUE(log.Contains(Log::Level::Warning, headsetLines[0]));
 }
 
+TEST_F(WindowHeadsetTest, WithoutAskingForAHeadsetThePlayerPlaysFlatAndSaysNothingOfIt) {
+    // Created before the player opens, as an attempt to use a headset would be logged during Open.
+    Log::LogCapture log;
+    std::string error;
+    auto player = App::WindowedPlayer::Open(settings, {.installMediaBackends = false}, error);
+    ASSERT_TRUE(player) << error;
+    EXPECT_EQ(player->headset(), nullptr);
+    EXPECT_NE(dynamic_cast<XR::FlatVRLayer*>(&XR::VRLayer::Current()), nullptr);
+    EXPECT_TRUE(WaitForSetsShown(*player, 1)) << "the video never showed in the window";
+    for (const Log::Entry& entry : log.Entries()) {
+        EXPECT_EQ(entry.message.find("Headset"), std::string::npos) << entry.message;
+        EXPECT_EQ(entry.message.find("OpenXR"), std::string::npos) << entry.message;
+    }
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
